RBLEntranceDoorwayBox takes a margin that grows the box in front of a door, and callers should also be able to pass a negative margin of any size to get a tighter box. Small negative margins work today. Once the margin uses up the half width or the half depth, though, the minimum side ends up beyond the maximum side, and overlap tests against that box become misleading. A very narrow door does the same even without a margin. An axis with nothing left should shrink to the box's centre. Boxes that are well formed today must keep their exact values.

RBLEntranceDoorwayBox computes a centre 55 cm inside the set and a half extent per axis, HalfX and HalfY. Margin is added to both half extents, and the four sides are the centre minus and plus these values. Nothing restricts the sign of Margin, so a negative value already acts as an inset as long as both half extents stay at or above zero. Past that point the subtraction and addition swap roles, and the function returns a box whose minimum lies above its maximum.

Take a 170 cm door at the origin with yaw 90 and a margin of -60. HalfDoor is 75, so HalfX is 15, while HalfY is 55 - 60 = -5. The centre is (0, 55), and the present lines return x from -15 to 15, but MinY 60 and MaxY 50. With the change, x is still -15 to 15, and y becomes 55 to 55, which is the centre of the box on that axis.

The inverted box matters because FRBLFloorBox::Overlaps compares sides without checking their order. Against a box from 52 to 58 in y, the present result fails, since 50 is not greater than 52. Against a larger box from 40 to 70 it succeeds on that axis. So something standing right at the centre of the inset area is missed while something bigger around it is found. With both sides at 55, each of these boxes overlaps in y, which is what a caller asking about the middle of the doorway area expects.

A negative margin is not the only way in. HalfDoor is half the door width less 10 cm, so it is below zero for any door narrower than 20 cm. A 16 cm door at the origin with yaw 0 and no margin gives HalfDoor -2, and therefore MinY 2 and MaxY -2. With the change both y sides are 0, and x still runs from 0 to 110. Doors that narrow are probably not generated, but width is a plain integer field, and the same limit covers the case at no extra cost.

I apply the limit to the finished half extent of each axis, after the margin has been added. Limiting HalfDoor on its own would not help with the depth, and it would alter results that are well formed today: the 16 cm door with a margin of 25 has a half width of 23 now, and it would become 25. Limiting Margin instead would need a different bound for each axis and each yaw, because the share of door width and depth in HalfX and HalfY depends on Dir. Swapping the two sides when they are reversed is worse, because the box would start growing again as the margin gets more negative.

Returning an empty or special box is another possibility, but FRBLFloorBox has no such state, and every caller would then have to check for it. A box that settles at its centre needs no check. The consequence is that a fully used up box still overlaps whatever lies across its centre, so I state that in the comment on the helper.

Both axes need the same rule, so a small file-local helper takes a centre and a half extent and returns the two sides as floats. It performs the same double subtraction and addition followed by the same cast, so for half extents of zero or more the sides come out identical to today's. The plan validator passes 25, which for a 170 cm door at yaw 90 gives half extents of 100 and 80, well away from the limit.

A test should pin down the yaw 90 case with a margin of -60, expecting -15, 55, 15, 55, and the 16 cm door without a margin. A margin of -25 on the 170 cm door should still give 50 cm either side in x and 30 cm either side of 55 in y, to show that an ordinary inset is untouched. A margin of -200 should give the single point (0, 55), where both axes are used up.

@@ -4,6 +4,8 @@
  * what an answer costs. The functions keep no state and read only their arguments. Step
  * destinations go through the snapping when a step is constructed, the entrance geometry builds on
  * the yaw direction, and the cost count relies on the same name lookup that other callers use.
+ * A doorway box can be shrunk as well as grown: a negative margin takes it in, at most down to its
+ * centre.
  */
 #include "Locations/RBLLocationPlan.h"
 
@@ -12,6 +14,25 @@
 
 #include <cmath>
 #include <set>
+
+namespace
+{
+// The two sides of a floor box on one axis.
+struct FRBLFloorSpan
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// The span reaching Half cm to either side of Center. A negative Half would put Min above Max, and
+// FRBLFloorBox::Overlaps would then miss a small box at the centre yet still find a large one
+// around it. Such a span shrinks to Center instead, which still overlaps any box lying across it.
+FRBLFloorSpan RBLFloorSpanAround(double Center, double Half)
+{
+    const double Reach = FMath::Max(Half, 0.0);
+    return {static_cast<float>(Center - Reach), static_cast<float>(Center + Reach)};
+}
+} // namespace
 
 float RBLSnapToGrid(float V, float Grid)
 {
@@ -84,6 +105,8 @@
 FRBLFloorBox RBLEntranceDoorwayBox(const FRBLPlanEntrance& Entrance, float Margin)
 {
     const FVector Dir = RBLYawDirection(Entrance.yaw);
+    // Below zero for a door narrower than 20 cm. It stays so here, because a margin may still make
+    // up for it; the spans at the end catch what is left.
     const double HalfDoor = Entrance.width / 2.0 - 10.0;
     // The centre lies 55 cm inside and the half depth is also 55, so without margin the box runs
     // from the doorway to 110 cm into the set. A 170 cm door at yaw 90 gives 75 cm either side in
@@ -91,8 +114,12 @@
     const FVector Center = Entrance.at + Dir * 55.0;
     const double HalfX = std::abs(Dir.Y) * HalfDoor + std::abs(Dir.X) * 55.0 + Margin;
     const double HalfY = std::abs(Dir.X) * HalfDoor + std::abs(Dir.Y) * 55.0 + Margin;
-    return {static_cast<float>(Center.X - HalfX), static_cast<float>(Center.Y - HalfY),
-            static_cast<float>(Center.X + HalfX), static_cast<float>(Center.Y + HalfY)};
+    // A negative margin takes from width and depth alike, and an axis it has used up stays at the
+    // centre. For the 170 cm door at yaw 90 a margin of -60 leaves 15 cm either side in x and a
+    // bare line in y.
+    const FRBLFloorSpan SpanX = RBLFloorSpanAround(Center.X, HalfX);
+    const FRBLFloorSpan SpanY = RBLFloorSpanAround(Center.Y, HalfY);
+    return {SpanX.Min, SpanY.Min, SpanX.Max, SpanY.Max};
 }
 
 std::int32_t RBLSetupCastCount(const FRBLPlanSetup& Setup, bool bWithChallenge)
